The copy fault tests miss some faults and accept too little as proof. Where a destination inside the source must be refused, a row that was never reported still passes as refused. The full-disk, read-only and unreadable-file cases do not check some of the files around the fault. Make the tests require one report per row, with a reason exactly when the row was not copied. Also cover a file above the process's size limit, a device that refuses to flush, a source folder replaced since the survey, and letter-case clashes that must leave other groups alone.

The weakness that matters most to me is in the test for a destination inside the source. It collects outcomes in a std::map<int, CopyOutcome> and then asks for !outcomes[1].copied() && !outcomes[2].copied(). The subscript on a std::map creates a missing entry, and a default CopyOutcome has the status NotCopied, so a row that nobody reported looks the same as a row that was refused.

Take a copy that reports row 1 with the right reason and says nothing about row 2. Under the present lines outcomes[2] is created on the spot, copied() is false, the first Check returns an empty string, and the reason check reads only row 1. The test passes. With the new lines the count for row 2 is 0, so the child returns "row 2 reported 0 times", followed by a complaint that row 2 has no reason.

The other tests are less exposed, but each collects its reports in its own way. The metadata test keeps one map for texts and one for warnings, the FAT test keeps a map of outcomes, and the first test goes through Copy, which hands back only texts. None of the collectors written out in these tests notices a row reported twice, because the second report overwrites the first. The Copy helper is documented to fail the test in that situation, so whatever replaces it has to keep that check.

I therefore want one collector, CopyAndReport, which calls CopyGroups, counts the reports per row and keeps the whole CopyOutcome. It judges two things that copy.h promises for a copy without a cancel: every row is reported once as it finishes, and reason is empty when the row was copied and otherwise says why it was not. It returns its findings as text in Reports::faults, because that is how a forked child passes anything to its parent here.

The alternative is to write outcomes.at(2) or a size check in the nesting test alone. That repairs one test and leaves the next one free to repeat the mistake. Changing Copy in the fixture would also be possible, but Results holds only strings, and other tests probably depend on that type. A helper local to these tests is the smaller step, and Results can stay as the type of the expected texts.

In the first test the comparison of the result text stays as it is, now made on ResultText(outcome). The failure message gains the reason, which helps because "Error:Could Not Copy directory" does not say what went wrong. Looking the row up with at() is safe, since CopyAndReport creates an entry for every row it was given, and each expected row is one of the rows of its case.

The existing fault cases can also say more about what surrounds the fault. On the full disk, large/first and small/note are small files that have to arrive just as large/zlast does. On the read-only mount neither "Directory 1/a" nor "Directory 2" can exist afterwards, yet the list of files to inspect is empty. In the unreadable case, b/other belongs to a row that is expected to be copied, but nothing reads the copied file.

The first new fault is RLIMIT_FSIZE. The contract of CopyGroups says that an oversized write fails its row instead of ending the process, provided the process is prepared for it. The child therefore ignores SIGXFSZ itself and lowers the limit to 1 << 20, which is 1048576 bytes. The content big is twice that. The write must then stop with EFBIG, the row for large/ must fail, too-big must not exist at the destination, and the small files must still be there. The limit applies to each file separately, so the default number of threads does not make the result depend on timing, as it could on a shared full disk.

The second new fault is a device that refuses to flush. A row counts as copied only when its data reached the device, so a copy whose flush fails with EIO must not be reported as a success. I refuse fsync, fdatasync and syncfs together through RefuseCalls, because a test should not depend on which of them the copy uses. Both rows must fail. I make no claim about whether the data files stay at the destination, since the contract does not settle that; only the general check for leftover temporary files applies.

The third fault gets a test of its own, because it needs CopyOptions::sourceIdentity. The option promises that every row fails when another folder stands at sourceRoot, and SourceReplacedReason is the text for it. I take the identity with stat before the fork. The child then either mounts another folder over the source or renames the two folders, so that the path leads to a different inode. The other folder holds the same names with the content "other", so a copy that trusted the path alone would succeed and be caught.

That test also needs a control. If the identity comparison were always false, every row would fail with the expected reason and the two replacement cases would pass for the wrong reason. A case in which the surveyed folder is left in place therefore has to copy both rows, and the files must read "surveyed". In the replacement cases I check that the files are absent, but I do not demand that the numbered folders are absent, because the header does not say at which point the copy notices the replacement.

The letter-case test shows what happens to names that clash, and two neighbouring situations are worth adding. With g/readme.txt and g/README.TXT in row 1 and h/readme.txt in row 2, row 1 has to fail with the inFolder text while row 2 is copied. With photos/ planned into folder 1 and Photos/ into folder 2, there is no clash at all, and both files must arrive with their own content. An overly broad check for clashing names would fail that second case.

Skips keep their meaning. Setting the limit, installing the filter or making the mount may be impossible on some machine, and each of these returns a text starting with "SKIP" in that event. A failed rename inside the test's own temporary folder is different: there is no legitimate reason for it, so it returns a plain fault text and fails the test.

Nothing in the copy itself has to change, because each expectation comes from the comments in copy.h or from what the operating system allows. What remains to be checked when the tests run is that a refused flush is cleaned up without temporary files, which is probably so, since the other faults in the same table already demand it. The new headers are needed for signal, rename, setrlimit and stat.

@@ -4,6 +4,8 @@
 #include "copyfixture.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +49,38 @@
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
             text.replace(at, std::strlen(key), value);
     return text;
+}
+
+/// What a copy reported, by table row, and what was wrong with the reports themselves.
+struct Reports
+{
+    std::map<int, CopyOutcome> outcomes; // has an entry for every row of the copy
+    std::string faults;
+};
+
+/// Copies and checks what holds for every copy that no cancel stops: each row is reported once, and
+/// it has a reason exactly when it was not copied. Without the count, a row that was never reported
+/// would read as a default outcome, which looks like a refused row. Unlike the Copy helper, which
+/// reduces an outcome to its text, this keeps the reason and the warnings.
+Reports CopyAndReport(const std::vector<CopyRow>& rows, const std::string& src,
+    const std::string& out, const CopyOptions& options)
+{
+    Reports reports;
+    std::map<int, int> counts;
+    CopyGroups(rows, src, out, options, [&](int row, const CopyOutcome& outcome) {
+        ++counts[row];
+        reports.outcomes[row] = outcome;
+    });
+    for (const CopyRow& row : rows) {
+        const CopyOutcome& outcome = reports.outcomes[row.row];
+        const std::string name = "row " + std::to_string(row.row);
+        reports.faults += Check(counts[row.row] == 1,
+            name + " reported " + std::to_string(counts[row.row]) + " times");
+        reports.faults += outcome.copied()
+            ? Check(outcome.reason.empty(), name + " copied, yet with a reason: " + outcome.reason)
+            : Check(!outcome.reason.empty(), name + " not copied, and no reason given");
+    }
+    return reports;
 }
 
 } // namespace
@@ -98,7 +134,8 @@
             0,
             { { 1, "Error:Could Not Copy directory {src}/large to {out}/Directory 1/large" },
                 { 2, "Directory Copied {src}/small to {out}/Directory 2/small" } },
-            { { "Directory 1/large/too-big", std::nullopt },
+            { { "Directory 1/large/first", "fits" }, { "Directory 2/small/note", "fits" },
+                { "Directory 1/large/too-big", std::nullopt },
                 { "Directory 1/large/zlast", "still copied" } },
         },
         {
@@ -125,7 +162,7 @@
             CopyOptions {}.threads,
             { { 1, "Error:Could Not Copy directory {src}/a to {out}/Directory 1/a" },
                 { 2, "Error:Could Not Copy directory {src}/a to {out}/Directory 2/a" } },
-            {},
+            { { "Directory 1/a", std::nullopt }, { "Directory 2", std::nullopt } },
         },
         {
             "an unreadable file fails its row only",
@@ -153,7 +190,49 @@
             CopyOptions {}.threads,
             { { 1, "Error:Could Not Copy directory {src}/a to {out}/Directory 1/a" },
                 { 2, "Directory Copied {src}/b to {out}/Directory 2/b" } },
-            { { "Directory 1/a/readable", "open" }, { "Directory 1/a/secret", std::nullopt } },
+            { { "Directory 1/a/readable", "open" }, { "Directory 1/a/secret", std::nullopt },
+                { "Directory 2/b/other", "other" } },
+        },
+        {
+            "a file above the process's size limit fails its row only",
+            { { "large/first", "fits" }, { "large/too-big", big },
+                { "large/zlast", "still copied" }, { "small/note", "fits" } },
+            {},
+            nullptr,
+            [](const std::string&) {
+                // The signal would end the child; ignored, it leaves the write to fail with EFBIG.
+                // The content big is twice the limit.
+                const struct rlimit limit { 1 << 20, 1 << 20 };
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR
+                    || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return std::string("SKIP: cannot limit the file size: ") + std::strerror(errno);
+                return std::string();
+            },
+            { { 1, "large/", GroupKind::Subtree, 1, 0 },
+                { 2, "small/", GroupKind::Subtree, 2, 0 } },
+            // The limit holds for each file alone, so several copiers do not disturb each other.
+            CopyOptions {}.threads,
+            { { 1, "Error:Could Not Copy directory {src}/large to {out}/Directory 1/large" },
+                { 2, "Directory Copied {src}/small to {out}/Directory 2/small" } },
+            { { "Directory 1/large/first", "fits" }, { "Directory 2/small/note", "fits" },
+                { "Directory 1/large/too-big", std::nullopt },
+                { "Directory 1/large/zlast", "still copied" } },
+        },
+        {
+            "a device that refuses to flush fails every row",
+            { { "a/file", "data" }, { "b/file", "data" } },
+            {},
+            nullptr,
+            [](const std::string&) {
+                // All of them, so that the case does not depend on which one the copy uses.
+                return RefuseCalls(
+                    { { __NR_fsync, EIO }, { __NR_fdatasync, EIO }, { __NR_syncfs, EIO } });
+            },
+            { { 1, "a/", GroupKind::Subtree, 1, 0 }, { 2, "b/", GroupKind::Subtree, 2, 0 } },
+            CopyOptions {}.threads,
+            { { 1, "Error:Could Not Copy directory {src}/a to {out}/Directory 1/a" },
+                { 2, "Error:Could Not Copy directory {src}/b to {out}/Directory 2/b" } },
+            {},
         },
     };
 
@@ -182,13 +261,14 @@
             std::string setup = c.fault(out);
             if (!setup.empty())
                 return setup;
-            Results results = Copy(c.rows, src, out, { c.threads });
-            std::string faults;
-            // A row that was not reported reads as an empty string here and so counts as a fault
-            // too.
-            for (const auto& [row, text] : c.expected)
-                faults += Check(results[row] == Expand(text, src, out),
-                    "row " + std::to_string(row) + ": " + results[row]);
+            const Reports reports = CopyAndReport(c.rows, src, out, { c.threads });
+            std::string faults = reports.faults;
+            for (const auto& [row, text] : c.expected) {
+                const CopyOutcome& outcome = reports.outcomes.at(row);
+                const std::string shown = ResultText(outcome);
+                faults += Check(shown == Expand(text, src, out),
+                    "row " + std::to_string(row) + ": " + shown + " (" + outcome.reason + ")");
+            }
             // Without expected content the file must be absent, which an empty ReadFile could not
             // tell from an empty file; hence Exists.
             for (const ResultFile& file : c.after) {
@@ -257,22 +337,16 @@
                 setup = MountFatImage(dir.path(), out);
             if (!setup.empty())
                 return setup;
-            std::map<int, std::vector<std::string>> warnings;
-            Results results;
-            // Calls CopyGroups directly, because the Copy helper reduces an outcome to its text
-            // and would lose the warnings.
-            CopyGroups({ { 1, "a/", GroupKind::Subtree, 1, 0 } }, src, out, CopyOptions {},
-                [&](int row, const CopyOutcome& outcome) {
-                    results[row] = ResultText(outcome);
-                    warnings[row] = outcome.warnings;
-                });
-            std::string faults
-                = Check(results[1] == "Directory Copied " + src + "/a to " + out + "/Directory 1/a",
-                      "row 1: " + results[1])
+            const Reports reports = CopyAndReport(
+                { { 1, "a/", GroupKind::Subtree, 1, 0 } }, src, out, CopyOptions {});
+            const std::string shown = ResultText(reports.outcomes.at(1));
+            const std::vector<std::string>& warnings = reports.outcomes.at(1).warnings;
+            std::string faults = reports.faults
+                + Check(shown == "Directory Copied " + src + "/a to " + out + "/Directory 1/a",
+                    "row 1: " + shown)
                 + Check(ReadFile(out + "/Directory 1/a/file") == "data", "file lost")
                 + Check(ReadFile(out + "/Directory 1/a/sub/more") == "more", "sub-folder lost")
-                + Check(
-                    warnings[1].size() == 1 && warnings[1][0].find(c.reason) != std::string::npos,
+                + Check(warnings.size() == 1 && warnings[0].find(c.reason) != std::string::npos,
                     "not one warning with the reason")
                 + Check(Leftovers(out).empty(), "temporary file left");
             // Comes after the checks, which read the copied files through this mount.
@@ -320,17 +394,92 @@
             const std::string bound = c.bindTheSource ? src : src + "/b";
             if (::mount(bound.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return std::string("SKIP: cannot bind mount: ") + std::strerror(errno);
-            std::map<int, CopyOutcome> outcomes;
-            CopyGroups(
+            Reports reports = CopyAndReport(
                 { { 1, "a/", GroupKind::Subtree, 1, 1 }, { 2, "b/", GroupKind::Subtree, 1, 1 } },
-                src, out, CopyOptions {},
-                [&](int row, const CopyOutcome& outcome) { outcomes[row] = outcome; });
+                src, out, CopyOptions {});
+            std::map<int, CopyOutcome>& outcomes = reports.outcomes;
             // The source is described while the bind mount is still in place, and both rows must
-            // have been refused, although row 1 names a folder other than the one bound.
-            return Check(!outcomes[1].copied() && !outcomes[2].copied(), "a row was copied")
+            // have been refused, although row 1 names a folder other than the one bound. That both
+            // were reported at all is among the faults of the reports.
+            return reports.faults
+                + Check(!outcomes[1].copied() && !outcomes[2].copied(), "a row was copied")
                 + Check(outcomes[1].reason == "the destination lies inside the source",
                     "reason: " + outcomes[1].reason)
                 + Check(DescribeTree(src) == before, "the source changed");
+        }));
+    }
+}
+
+// Between the survey and the copy another folder can come to stand at the source's path. The plan
+// describes the surveyed folder, so every row must fail, although the other folder holds the same
+// names and a copy that trusted the path would succeed.
+TEST(CopyFaults, ASourceReplacedSinceTheSurveyFailsEveryRow)
+{
+    struct Case
+    {
+        const char* name;
+        /// Runs in the child once the source is identified: "", "SKIP: why" or the fault.
+        std::function<std::string(const std::string& src, const std::string& other)> replace;
+        bool copied;
+    };
+    const Case cases[] = {
+        // Shows that the rows of the other cases fail because of the replacement.
+        { "the surveyed folder still stands there",
+            [](const std::string&, const std::string&) { return std::string(); }, true },
+        { "another folder is mounted over it",
+            [](const std::string& src, const std::string& other) {
+                std::string setup = PrivateMounts();
+                if (!setup.empty())
+                    return setup;
+                if (::mount(other.c_str(), src.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    return std::string("SKIP: cannot bind mount: ") + std::strerror(errno);
+                return std::string();
+            },
+            false },
+        { "another folder is renamed to its path",
+            [](const std::string& src, const std::string& other) {
+                if (std::rename(src.c_str(), (src + "-surveyed").c_str()) != 0
+                    || std::rename(other.c_str(), src.c_str()) != 0)
+                    return std::string("cannot swap the folders: ") + std::strerror(errno);
+                return std::string();
+            },
+            false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string src = dir / "src";
+        const std::string other = dir / "other";
+        const std::string out = dir / "out";
+        for (const char* group : { "/a", "/b" }) {
+            MakeDirs(src + group);
+            WriteFile(src + group + "/file", "surveyed");
+            MakeDirs(other + group);
+            WriteFile(other + group + "/file", "other");
+        }
+        MakeDirs(out);
+        struct stat info {};
+        ASSERT_EQ(::stat(src.c_str(), &info), 0);
+
+        ExpectChild(RunInChild([&] {
+            std::string setup = c.replace(src, other);
+            if (!setup.empty())
+                return setup;
+            CopyOptions options;
+            options.sourceIdentity = FolderIdentity { info.st_dev, info.st_ino };
+            const Reports reports = CopyAndReport(
+                { { 1, "a/", GroupKind::Subtree, 1, 0 }, { 2, "b/", GroupKind::Subtree, 2, 0 } },
+                src, out, options);
+            const std::string_view reason = c.copied ? std::string_view() : SourceReplacedReason;
+            std::string faults = reports.faults;
+            for (const auto& [row, outcome] : reports.outcomes)
+                faults += Check(outcome.copied() == c.copied && outcome.reason == reason,
+                    "row " + std::to_string(row) + ": " + outcome.reason);
+            for (const char* file : { "/Directory 1/a/file", "/Directory 2/b/file" })
+                faults += c.copied
+                    ? Check(ReadFile(out + file) == "surveyed", std::string(file) + " not copied")
+                    : Check(!Exists(out + file), std::string(file) + " copied");
+            return faults + Check(Leftovers(out).empty(), "temporary file left");
         }));
     }
 }
@@ -370,6 +519,15 @@
             { { 1, "photos/", GroupKind::Subtree, 1, 0 },
                 { 2, "Photos/", GroupKind::Subtree, 1, 0 } },
             { { 2, onFolder } }, { { "Directory 1/photos/a", "photos/a" } } },
+        // The same two groups do not meet when each has a numbered folder of its own.
+        { "two groups in two numbered folders", { "photos/a", "Photos/a" },
+            { { 1, "photos/", GroupKind::Subtree, 1, 0 },
+                { 2, "Photos/", GroupKind::Subtree, 2, 0 } },
+            {},
+            { { "Directory 1/photos/a", "photos/a" }, { "Directory 2/Photos/a", "Photos/a" } } },
+        { "a clash in one group only", { "g/readme.txt", "g/README.TXT", "h/readme.txt" },
+            { { 1, "g/", GroupKind::Subtree, 1, 0 }, { 2, "h/", GroupKind::Subtree, 1, 0 } },
+            { { 1, inFolder } }, { { "Directory 1/h/readme.txt", "h/readme.txt" } } },
         { "two files of the source folder itself", { "a.txt", "A.TXT", "g/x" },
             { { 1, "", GroupKind::RootFiles, 1, 0 } }, { { 1, inFolder } }, {} },
     };
@@ -393,10 +551,9 @@
                 setup = MountFatImage(dir.path(), out);
             if (!setup.empty())
                 return setup;
-            std::map<int, CopyOutcome> outcomes;
-            CopyGroups(c.rows, src, out, CopyOptions {},
-                [&](int row, const CopyOutcome& outcome) { outcomes[row] = outcome; });
-            std::string faults;
+            Reports reports = CopyAndReport(c.rows, src, out, CopyOptions {});
+            std::map<int, CopyOutcome>& outcomes = reports.outcomes;
+            std::string faults = reports.faults;
             for (const CopyRow& row : c.rows) {
                 // In the failing case the text must match exactly, so a row that fails for some
                 // other reason is reported as well.
